Rework how the SQL lexer stores and looks up keywords. The keyword table gives every bucket a fixed number of slots, and a keyword that finds its bucket full is left out without any sign, so it would then scan as an identifier. The lookup is also wasteful: a word made only of letters is walked once to find its end and again to choose a bucket. We want every listed keyword to be recognised however the spellings spread over the buckets, and the second walk gone from scanning. Tokens, their texts and their lengths must stay as they are.

The keyword table is a two-dimensional array with KEYWORD_BUCKETS rows of BUCKET_ENTRIES slots, and both constants are 16. The last slot of a row has to stay empty, because lookupKeyword stops at a null spelling. The constructor therefore stores a keyword only while used[b] is below 15, and it has no else branch. A sixteenth keyword in one bucket is simply not stored.

The comment beside that condition says that no bucket comes near its capacity, so I treat this as a trap for later and not as a failure today. It is still a bad trap. Whoever adds a spelling to KEYWORDS cannot see which bucket it falls into, and the symptom would be a T_IDENT where a keyword code is expected. Nothing in the build or at startup would point to the table.

The second weakness is the amount of rereading. scanWord walks the letters to find the end of the word and then calls lookupKeyword, which calls bucketOf, which walks the same letters again to add them up. After that, each entry of the same length in the bucket is compared character by character. Operators take the same route through scanOperator.

The sum itself is also used poorly. bucketOf reduces it modulo 16 at once, and only the remainder survives. The full sum says much more about a word than its bucket does, and keeping it beside each spelling costs one integer per keyword.

So I want one small value that describes a word for lookup purposes, namely its length and the sum of its lower-case character codes. KeywordKey holds both and grows through add, one character at a time. The scanner can feed it while it looks for the end of the word, and the table constructor can build the same value through keyOf. Because both go through add, the stored sums and the scanned sums cannot drift apart.

The present sum uses raw bytes and relies on the distance of 32 between the cases, which disappears modulo 16. That is no longer enough when full sums are compared, since "LIMIT" adds up to 383 and "limit" to 543. Hence add folds each character with foldLower first, and both spellings give 543. The bucket does not move, because 383 and 543 both leave 15 when divided by 16.

For storage I prefer chains over larger rows. Raising BUCKET_ENTRIES would only move the limit, and an assertion in the constructor would turn a silent loss into a startup failure, although the table can simply hold everything. With one KeywordEntry per element of KEYWORDS and a next pointer in each, there is no per-bucket capacity left to exceed. The array size comes from KEYWORD_COUNT, which is computed from KEYWORDS itself.

Pushing entries at the head of a chain would reverse their order. That matters only if a spelling were listed twice, but today the earlier one wins, and I see no reason to change that quietly. Filling the table from the last keyword to the first keeps each chain in the order of KEYWORDS. The entries point at each other inside the table object, which is safe because keywordTable is a single constant that is never copied.

Two words make the lookup concrete. "route" has five letters and the sum 559, which also falls into bucket 15. At present it has the length and bucket of "limit", so the comparison loop starts and fails on the first letter. With the full sum stored, 559 differs from 543 and the entry is passed over without touching a character. In both cases the word ends as a T_IDENT.

"color" is the more instructive one, because its letters add up to exactly 543 and it also has five of them. An equal key is therefore not proof of an equal spelling, and the character comparison has to stay as the final step in findKeyword. The same holds for operators: "=<" and "<=" both sum to 121. The comparison rejects "=<", and scanOperator still falls back to oneCharToken for it.

I also want to separate finding a keyword from reporting it. Today lookupKeyword writes tokenValue.code and lastTokenText, while its two callers in the scanner each set scanPos and tokenLength themselves. If findKeyword returns only the entry, deliverKeyword can set the value and text in one place, and keywordToken can add the position and length for the scanner. The length then comes from the key of the entry, which equals the number of characters matched.

lookupKeyword has to remain, with the same contract, because the header declares it and the lexer tests call it directly with a text and a length. It becomes a thin function that builds the key with keyOf, calls findKeyword and delivers the result, or returns 0. A length of zero gives an empty key, and no entry has length zero, so such a call still returns 0.

In scanWord the keyword attempt is made only when the letters are not followed by a digit or an underscore, and that rule stays. A word such as limit_1 has its letters added to the key, but the key is then ignored and the loop runs on to the end of the identifier. Testing for letter, digit or underscore is needed in two places there, so I give it a name, isWordChar. Both identifier cases can then share a single copiedToken call.

A test should look up each keyword in lower and upper case, which the lexer tests already do, and this also shows that no entry is lost while the chains are built. I would add "color" and "route" as identifiers, "=<" as the one-character token "=" followed by T_LT, and limit_1 as one identifier. The first and third matter most, because they fail as soon as somebody takes an equal length and sum for a match.

@@ -1,6 +1,9 @@
 // server/sql/lexer.cpp -- the token scanner and the keyword table.
 //
 // Divisions: character classes; the keyword table and its lookup; the scanner.
+//
+// A keyword is looked up by its length and the sum of its characters. The scanner gathers both
+// while it looks for the end of a word or operator, so the lookup need not walk the text again.
 //
 // A token that cannot be completed (an unterminated string, a real with a bad exponent, an
 // operator run that is no operator, a lone sign) falls back: its first character is returned as
@@ -22,6 +25,7 @@
 inline bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 inline bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 inline bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; }
+inline bool isWordChar(unsigned char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 inline bool isOperatorChar(unsigned char c) { return c == '<' || c == '>' || c == '='; }
 inline unsigned char foldLower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + ('a' - 'A')) : c;
@@ -29,19 +33,34 @@
 
 // ---- Keyword table ----
 
-enum { KEYWORD_BUCKETS = 16, BUCKET_ENTRIES = 16 };  // entries per bucket, end marker included
+enum { KEYWORD_BUCKETS = 16 };
 
 struct Keyword {
-  const char* spelling;  // lower case; null ends a bucket
+  const char* spelling;  // lower case
   int code;
 };
 
-// A bucket entry also keeps its spelling's length, so that most entries are passed over without
-// looking at their characters.
-struct BucketEntry {
+// What a keyword is looked up by: the number of its characters and the sum of their lower-case
+// codes. Different spellings can share a key, so an equal key is not yet a match.
+struct KeywordKey {
+  int length = 0;
+  unsigned int sum = 0;
+
+  void add(char c) {
+    ++length;
+    sum += foldLower((unsigned char)c);
+  }
+  bool equals(const KeywordKey& other) const { return sum == other.sum && length == other.length; }
+  int bucket() const { return (int)(sum % KEYWORD_BUCKETS); }
+};
+
+// A stored keyword. It keeps its key, so that most entries are passed over without looking at
+// their characters.
+struct KeywordEntry {
   const char* spelling;
   int code;
-  int length;
+  KeywordKey key;
+  const KeywordEntry* next;  // the next entry of the same bucket, or null
 };
 
 const Keyword KEYWORDS[] = {
@@ -87,29 +106,54 @@
     {"systime", T_SYSTIME},
 };
 
-// Byte sum of the first `length` characters, modulo the bucket count. Upper- and lower-case
-// letters differ by 32, so the bucket does not depend on case.
-int bucketOf(const char* text, int length) {
-  unsigned int sum = 0;
-  for (int i = 0; i < length; ++i) sum += (unsigned char)text[i];
-  return (int)(sum % KEYWORD_BUCKETS);
-}
-
+const int KEYWORD_COUNT = (int)(sizeof KEYWORDS / sizeof KEYWORDS[0]);
+
+// The key of the first `length` characters at `text`.
+KeywordKey keyOf(const char* text, int length) {
+  KeywordKey key;
+  for (int i = 0; i < length; ++i) key.add(text[i]);
+  return key;
+}
+
+// One entry per keyword, chained by bucket; a bucket holds any number of them.
 struct KeywordTable {
-  BucketEntry buckets[KEYWORD_BUCKETS][BUCKET_ENTRIES];
+  KeywordEntry entries[KEYWORD_COUNT];
+  const KeywordEntry* buckets[KEYWORD_BUCKETS];  // first entry of each chain, or null
   KeywordTable() {
     memset(buckets, 0, sizeof buckets);
-    int used[KEYWORD_BUCKETS] = {0};
-    for (const Keyword& kw : KEYWORDS) {
-      int length = (int)strlen(kw.spelling);
-      int b = bucketOf(kw.spelling, length);
-      // The spellings are fixed; none of the buckets comes near its capacity.
-      if (used[b] < BUCKET_ENTRIES - 1) buckets[b][used[b]++] = {kw.spelling, kw.code, length};
+    // Entries go in at the head; last to first leaves each chain in the order of KEYWORDS.
+    for (int i = KEYWORD_COUNT - 1; i >= 0; --i) {
+      const Keyword& kw = KEYWORDS[i];
+      KeywordKey key = keyOf(kw.spelling, (int)strlen(kw.spelling));
+      const KeywordEntry*& head = buckets[key.bucket()];
+      entries[i] = {kw.spelling, kw.code, key, head};
+      head = &entries[i];
     }
   }
 };
 
 const KeywordTable keywordTable;
+
+// The keyword spelt by the characters at `text`, whose key is `key`, or null. The characters are
+// compared only when the keys are equal ("=<" has the key of "<=").
+const KeywordEntry* findKeyword(const char* text, const KeywordKey& key) {
+  const KeywordEntry* entry = keywordTable.buckets[key.bucket()];
+  for (; entry != nullptr; entry = entry->next) {
+    if (!entry->key.equals(key)) continue;
+    const char* s = entry->spelling;
+    int i = 0;
+    while (i < key.length && foldLower((unsigned char)text[i]) == (unsigned char)s[i]) ++i;
+    if (i == key.length) return entry;
+  }
+  return nullptr;
+}
+
+// Makes `entry` the latest token's value and text; returns its code.
+int deliverKeyword(const KeywordEntry* entry) {
+  tokenValue.code = entry->code;
+  lastTokenText = entry->spelling;
+  return entry->code;
+}
 
 // ---- Scanner ----
 
@@ -127,6 +171,13 @@
   tokenValue.text = oneCharText;
   lastTokenText = oneCharText;
   return c;
+}
+
+// A keyword or operator that ends before `end`.
+int keywordToken(const KeywordEntry* entry, const char* end) {
+  scanPos = end;
+  tokenLength = entry->key.length;
+  return deliverKeyword(entry);
 }
 
 // A token whose text the caller receives as a fresh copy.
@@ -170,29 +221,24 @@
 
 int scanWord(const char* start) {
   const char* p = start;
-  while (isLetter((unsigned char)*p)) ++p;
-  unsigned char next = (unsigned char)*p;
-  if (!isDigit(next) && next != '_') {
-    int code = lookupKeyword(start, (int)(p - start));
-    if (code != 0) {
-      scanPos = p;
-      tokenLength = (int)(p - start);
-      return code;
-    }
-    return copiedToken(T_IDENT, start, p);
-  }
-  while (isLetter((unsigned char)*p) || isDigit((unsigned char)*p) || *p == '_') ++p;
+  KeywordKey key;
+  for (; isLetter((unsigned char)*p); ++p) key.add(*p);
+  // Keywords are letters only; a digit or "_" here makes the word an identifier.
+  if (!isWordChar((unsigned char)*p)) {
+    const KeywordEntry* entry = findKeyword(start, key);
+    if (entry != nullptr) return keywordToken(entry, p);
+  }
+  while (isWordChar((unsigned char)*p)) ++p;
   return copiedToken(T_IDENT, start, p);
 }
 
 int scanOperator(const char* start) {
   const char* p = start;
-  while (isOperatorChar((unsigned char)*p)) ++p;
-  int code = lookupKeyword(start, (int)(p - start));
-  if (code == 0) return oneCharToken(start);
-  scanPos = p;
-  tokenLength = (int)(p - start);
-  return code;
+  KeywordKey key;
+  for (; isOperatorChar((unsigned char)*p); ++p) key.add(*p);
+  const KeywordEntry* entry = findKeyword(start, key);
+  if (entry == nullptr) return oneCharToken(start);
+  return keywordToken(entry, p);
 }
 
 int scanString(const char* start) {
@@ -212,19 +258,8 @@
 }  // namespace
 
 int lookupKeyword(const char* text, int length) {
-  const BucketEntry* entry = keywordTable.buckets[bucketOf(text, length)];
-  for (; entry->spelling != nullptr; ++entry) {
-    if (entry->length != length) continue;
-    const char* s = entry->spelling;
-    int i = 0;
-    while (i < length && foldLower((unsigned char)text[i]) == (unsigned char)s[i]) ++i;
-    if (i == length) {
-      tokenValue.code = entry->code;
-      lastTokenText = entry->spelling;
-      return entry->code;
-    }
-  }
-  return 0;
+  const KeywordEntry* entry = findKeyword(text, keyOf(text, length));
+  return entry != nullptr ? deliverKeyword(entry) : 0;
 }
 
 void lexReset(const char* text) {
